Thin parts that lie at a slant should break into real, separate shards. Today, when random tries in the bounding box keep missing such a part, its centroid is used as the seed point. Several seeds can then land on the same spot, and the part comes back as overlapping copies of itself instead of pieces. Seeds should be spread through the volume of these parts too, and coinciding seeds should not produce duplicate pieces, even if fewer pieces come back than requested. Parts whose tries already succeed must keep their present shards, and results must stay repeatable for a given seed.

randomPointInside draws points in the bounding box and returns the first one that solid.contains accepts. After 4000 misses it returns solid.centroid(). That fallback is harmless for a single point, but spreadSeeds calls the function for 16 candidates per seed. If all 16 fall back, they are the same point.

The selection loop does nothing to stop this. bestDistance starts at -1, so a candidate at distance 0 from an earlier seed still wins and is pushed. Later, voronoiCells finds a length below 1e-9 between the two seeds and skips the cut. If both seeds sit at the centroid, neither cell is cut against the other, and any third seed cuts both alike, so the two solids overlap completely.

A concrete case is a rod 10 units long and 0.002 by 0.002 across, lying along the diagonal of a cube-shaped bounding box. The box has a volume of about 192, while the rod has 0.00004, so one try hits with a chance of roughly 2 in 10 million. With a count of 4 there are 64 draws of up to 4000 tries each, and the chance that none of them hits is about 95 percent. The present code then puts all four seeds at the centroid, skips each cut and returns four full copies of the rod, with four times its volume in total.

Raising the limit of 4000 is not a good answer. The tries needed grow as the part gets thinner, each one tests the point against the solid, and some thinner part would still fail. A better fallback takes points from the solid itself. It is convex, so the tetrahedra between its centroid and the triangles of its faces fill it exactly. Choosing a tetrahedron in proportion to its volume, and then a uniform point within it, gives a uniform point in the solid with no rejection at all.

I still want the box tries to come first. Replacing them outright would be simpler, but it would change the sequence of draws for ordinary parts and so reshape their shards. An axis-aligned unit cube fills its bounding box, so apart from points within the 1e-6 margin each first try succeeds, before and after this change. The same random numbers are consumed in the same order, and the seeds are the same.

The fallback needs state, because the tetrahedra should be built once per solid and only when they are needed. I therefore turn the function into a small class, InteriorSampler, which holds the bounds, a boxMissed_ flag and the list of wedges. After the first full run of misses the flag stays set, and later points come straight from the wedges. The rod then pays for 4000 failed tries once, not for most of its 64 draws. A part that misses only on some draws does get different shards from before, but those are draws where the centroid was standing in for a random point.

The wedge choice uses running totals. Each Wedge stores in upTo the sum of sizes including its own, where a size is six times the volume. A unit cube with four-cornered faces would have 12 wedges of size 0.5 and a total of 6, so a pick of 1.2 falls in the third wedge, whose upTo is 1.5. The face loops run counter-clockwise about the outward normal, which makes the triple product positive for a centroid inside the solid. Slivers whose product is not positive are skipped.

Within a wedge, the textbook formula uses a square root for the position on the triangle and a cube root for the depth. RandomStream exists because generated content must not vary between library versions, and std::cbrt may round differently from one library to another. The larger of two uniform draws has the same distribution as the square root of one, and the largest of three matches the cube root. Using std::max keeps the arithmetic to plain operations. The depth draw is also in its own statement, so the order of evaluation cannot change the stream.

Better sampling alone does not cover a solid with no measurable volume. There the wedge list stays empty and each draw is the centroid again. For that case spreadSeeds should stop as soon as the best of the 16 candidates is closer than 1e-9 to an earlier seed. With a count of 4, such a solid yields one seed instead of four equal ones, and so at most one piece. Returning fewer cells is already allowed, since empty ones are dropped.

Once spreadSeeds guarantees that distance, the check in voronoiCells has nothing left to catch. I name the limit kMinSeedDistance, apply it where seeds are accepted, and replace the skipped cut with a comment that states the guarantee. Two seeds can then no longer leave their cells uncut against each other. The comments on bestDistance, on the number of cells returned and on the scattered points need rewording to match.

None of the signatures change, so fractureModel and the spiral generator, which calls voronoiCells directly, benefit without any adjustment. The existing fracture test calls voronoiCells twice with a count of 12 and a seed of 42, and it should still hold because the sampler is rebuilt from the same input on each call.

A new test should build the slanted rod, ask for 4 cells and check that their volumes add up to the volume of the rod within a small tolerance. It should also check that each pair satisfies separatedFrom in at least one direction, and that a second call gives the same cells. A separate comparison of a box before and after the change would confirm that ordinary parts keep their shards.

@@ -1,8 +1,8 @@
 /*
  * Splits each convex part of a model into Voronoi cells. allocateShardCounts decides how many
- * cells a part should get, spreadSeeds scatters that many points inside it, and voronoiCells cuts
- * a copy of the part for each point. The random draws follow from the seed passed in, so equal
- * input gives equal shards.
+ * cells a part should get, spreadSeeds scatters up to that many distinct points inside it, and
+ * voronoiCells cuts a copy of the part for each point. The random draws follow from the seed
+ * passed in, so equal input gives equal shards.
  */
 #include "tools/content_gen/fracture/voronoi_fracture.h"
 
@@ -50,28 +50,79 @@
 
 namespace {
 
-Vec3 randomPointInside(const ConvexPolyhedron& solid, const Vec3& lo, const Vec3& hi, RandomStream& random) {
-    // Draws points in the bounding box until one lies inside. A very thin solid may miss every
-    // time, so the tries are limited and the centroid serves instead.
-    for (int attempt = 0; attempt < 4000; ++attempt) {
-        Vec3 p(random.range(lo.x, hi.x), random.range(lo.y, hi.y), random.range(lo.z, hi.z));
-        if (solid.contains(p, -1e-6)) return p;
+// Seeds closer than this count as one: they give no usable direction for a cut.
+constexpr double kMinSeedDistance = 1e-9;
+
+// Draws points spread evenly over the inside of one solid, which must outlive the sampler.
+class InteriorSampler {
+public:
+    explicit InteriorSampler(const ConvexPolyhedron& solid) : solid_(solid) { solid.bounds(lo_, hi_); }
+
+    Vec3 next(RandomStream& random) {
+        // Draws points in the bounding box until one lies inside. A thin solid at a slant may miss
+        // every time; from then on its points come from the wedges, without further tries.
+        for (int attempt = 0; attempt < 4000 && !boxMissed_; ++attempt) {
+            Vec3 p(random.range(lo_.x, hi_.x), random.range(lo_.y, hi_.y), random.range(lo_.z, hi_.z));
+            if (solid_.contains(p, -1e-6)) return p;
+        }
+        if (!boxMissed_) buildWedges();
+        boxMissed_ = true;
+        return pointInWedge(random);
     }
-    return solid.centroid();
-}
+
+private:
+    // Tetrahedron between the centroid and one triangle of a face; together they fill the solid.
+    struct Wedge {
+        Vec3 a, b, c;
+        double upTo = 0;  // sum of the sizes (six times the volume) up to and including this one
+    };
+
+    void buildWedges() {
+        centre_ = solid_.centroid();
+        double total = 0;
+        for (const auto& face : solid_.faces()) {
+            for (size_t i = 2; i < face.loop.size(); ++i) {
+                Wedge w{face.loop[0], face.loop[i - 1], face.loop[i]};
+                double size = glm::dot(w.a - centre_, glm::cross(w.b - centre_, w.c - centre_));
+                if (!(size > 0)) continue;
+                total += size;
+                w.upTo = total;
+                wedges_.push_back(w);
+            }
+        }
+    }
+
+    Vec3 pointInWedge(RandomStream& random) const {
+        // Without volume there are no wedges, and the centroid is the only point to offer.
+        if (wedges_.empty()) return centre_;
+        double pick = random.range(0, wedges_.back().upTo);
+        auto wedge = std::upper_bound(wedges_.begin(), wedges_.end() - 1, pick,
+                                      [](double value, const Wedge& w) { return value < w.upTo; });
+        // The largest of two or three draws is distributed like a square or cube root of one, which
+        // makes the point uniform without a library root that may round differently elsewhere.
+        double across = std::max(random.uniform(), random.uniform());
+        double along = random.uniform();
+        double depth = std::max({random.uniform(), random.uniform(), random.uniform()});
+        Vec3 onFace = wedge->a * (1 - across) + wedge->b * (across * (1 - along)) + wedge->c * (across * along);
+        return centre_ + (onFace - centre_) * depth;
+    }
+
+    const ConvexPolyhedron& solid_;
+    Vec3 lo_{}, hi_{}, centre_{};
+    bool boxMissed_ = false;
+    std::vector<Wedge> wedges_;
+};
 
 // Seeds spread by best-candidate sampling: each new seed is the candidate farthest from the others.
 std::vector<Vec3> spreadSeeds(const ConvexPolyhedron& solid, int count, RandomStream& random) {
-    Vec3 lo, hi;
-    solid.bounds(lo, hi);
+    InteriorSampler sampler(solid);
     std::vector<Vec3> seeds;
     for (int s = 0; s < count; ++s) {
         Vec3 best{};
-        // Starts below any distance, so the first candidate is accepted even if it coincides with
-        // an earlier seed.
+        // Starts below any distance, so the first candidate always becomes the best so far.
         double bestDistance = -1;
         for (int c = 0; c < 16; ++c) {
-            Vec3 p = randomPointInside(solid, lo, hi, random);
+            Vec3 p = sampler.next(random);
             double nearest = 1e300;
             for (const auto& q : seeds) nearest = std::min(nearest, glm::distance(p, q));
             if (nearest > bestDistance) {
@@ -79,6 +130,8 @@
                 best = p;
             }
         }
+        // A coinciding seed would only repeat an earlier cell, so the spreading ends here.
+        if (bestDistance < kMinSeedDistance) break;
         seeds.push_back(best);
     }
     return seeds;
@@ -97,8 +150,7 @@
             if (j == i) continue;
             Vec3 n = seeds[j] - seeds[i];
             double len = glm::length(n);
-            // Coinciding seeds have no direction between them to normalise, so no cut is made.
-            if (len < 1e-9) continue;
+            // spreadSeeds keeps seeds at least kMinSeedDistance apart, so this never divides by zero.
             n /= len;
             Vec3 mid = (seeds[i] + seeds[j]) * 0.5;
             // Cuts along the plane halfway between two seeds and keeps the side of seed i: for
@@ -106,7 +158,8 @@
             // first.
             cell.clip({n, glm::dot(n, mid)}, FaceKind::Cut);
         }
-        // Empty cells are dropped, so fewer than `count` may come back.
+        // Empty cells are dropped and spreadSeeds may stop early, so fewer than `count` may come
+        // back.
         if (!cell.empty()) cells.push_back(std::move(cell));
     }
     return cells;
